A character that the game's font has no glyph for is drawn as a box with its code, and the generator finishes as if nothing were wrong. `fit_size` is just as quiet: once it has stepped down to 6 it returns that size without checking it, so a label can spill out of its room. Both spoil finished art and show up only if someone looks at the right image. We want `text_done` to fail in such a run and report the missing characters and the texts too large for their room together. Sizes and drawing stay as they are.

`text_layout` fails when there is no context, but it has no opinion about the text it is given. It sets the string, applies the width and alignment if there is a width, and returns the layout. If the font lacks a character, Pango does not treat that as an error: it puts a placeholder glyph in the line, which is painted as a small box containing the character's code. The caller gets a layout that looks perfectly normal.

The font setup makes this a realistic case. The family comes from the first font of the loaded set, and that set probably holds only the game's font file, so there is no second font to borrow a glyph from. The texts come from translation catalogs as well as from English, and a translator can easily use a letter or a quotation mark that the font's designer left out.

`fit_size` has a related gap. Its loop runs while `size > 6`, so the size it ends on is never measured. Its own comment admits that 6 is returned even when it does not fit, and that a `max_size` of 6 or less comes back unchecked. The caller cannot tell a size that fits from one that was merely the end of the loop.

I treat these as one problem: a text that does not come out as asked, with nobody told. Both need the same thing, a place to note the trouble and a moment to report it. `text_init` and `text_done` already bracket the time in which text can be laid out, so the notes can start empty in the first and be reported in the second.

The obvious alternative is to call `fail` on the spot, as `text_layout` does for a missing context. That is simpler, but it reveals one bad string per run. A new translation with five unsupported letters would need up to five runs to find them. Collecting costs two small containers and gives the translator the whole list at once. The price is that the faulty images are probably already written when the run fails, which I accept because the run still ends in an error.

For detecting missing glyphs I rely on Pango's own result instead of comparing the string with the font's character set. The two can disagree: a base letter followed by a combining accent may be shaped into one precomposed glyph, although the font has no separate glyph for the accent. A character-set comparison would reject that text wrongly. `pango_layout_get_unknown_glyphs_count` answers the question that matters, namely whether a placeholder ended up in the layout.

When the count is not zero, `note_missing` walks the runs and picks out glyphs carrying `PANGO_GLYPH_UNKNOWN_FLAG`. Clearing that flag yields the code point, so no second lookup is needed to name the character. The iterator gives a null run at the end of each line, which has to be skipped without ending the walk. In the `do` loop, `continue` goes to the condition and therefore still advances the iterator.

Input that is not valid UTF-8 needs care. Pango marks it with a special glyph value that has all bits set, so what remains after clearing the flag lies far above 0x10FFFF. `character_name` says in words that it is not UTF-8 instead of printing a meaningless code. Characters with no visible shape are named by number alone, so that the message holds no stray control characters.

The same text is laid out many times: `fit_size` measures it at every step, and drawing lays it out again. The `missing` map is keyed by character and keeps the first text that held it, so repetition does not lengthen the report. The texts that are too large are kept as finished lines in a set, which drops repeats with identical measurements.

Take `fit_size` with `max_size` 20 and a text whose ink is 80 wide at size 6, in a room 70 wide. The present loop tries 20 down to 6.5, finds no fit and returns 6, and the label sticks out by 10 with no message. With the new lines the result is still 6, but that size is measured too, 80 is compared with 70, and the text is noted with its size, its extent and its room. If the ink were 68 wide at size 6, the result would be 6 again and nothing would be noted.

The returned sizes must not move, because art depends on them: the button labels, for example, take their size from this function. The loop keeps its step and its bound, and a fit inside it returns the same value as before. A `max_size` of 20.3 still ends at 5.8, since the steps pass over 6. A `max_size` of 6 or less is still returned unchanged, only now it is measured first.

For the missing glyph, suppose a text contains U+0150 and the font does not cover it. Today `text_layout` returns the layout, the box is painted, and `text_done` releases the context and the font map quietly. Afterwards the box is still painted, but `text_done` fails with a line reading `no glyph for U+0150`, followed by the letter itself and the text in quotes. Text that is only measured is noted as well, because measuring goes through `text_layout` too.

The order inside `text_done` matters because `fail` does not return. The context and font map are released and set to null first, then the report is built and both containers are cleared, and only then does it fail. A repeated call therefore still finds nothing to do. `text_init` also clears the notes when it takes over a new family, so one font's gaps are never blamed on another. Both generators call `text_done` directly; whether either has work left after that call that should still happen on failure has to be checked.

A test should pin down three things. A text the font covers, in ample room, leaves `text_done` silent. A text with two uncovered characters makes it fail once, with both named, and a second call then passes. A text too wide at the smallest size gets the same return value from `fit_size` as today and appears in the report, while one that just fits at that size does not. The last pair matters most, because the comparison has to accept an extent equal to the room, as the loop does.

@@ -5,6 +5,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "text_layout.h"
 
@@ -16,8 +20,72 @@
 PangoContext* context = nullptr;
 std::string family;
 int weight = PANGO_WEIGHT_NORMAL;
+
+// What went wrong with the texts since text_init. text_done reports it in one go: a run that
+// stopped at the first bad text would show a translator only one of them at a time.
+std::string font_name;
+// Characters the font has no glyph for, each with the first text that holds it. Pango puts a box
+// with the character's code in its place.
+std::map<PangoGlyph, std::string> missing;
+// Texts that fit_size could not get into their room, as finished lines of the report.
+std::set<std::string> oversized;
+
+// Notes the characters of s that pango found no glyph for. The shaped layout is asked, not the
+// font's character set: an accent may be missing there and still be drawn as part of a letter.
+void note_missing(PangoLayout* layout, const std::string& s)
+{
+    if (pango_layout_get_unknown_glyphs_count(layout) == 0)
+        return;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run)
+            continue;  // the end of a line
+        for (int i = 0; i < run->glyphs->num_glyphs; i++) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                missing.emplace(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG, s);
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+}
+
+// Notes that s, tw x th at the smallest size tried, is larger than its room of w x h.
+void note_oversized(const std::string& s, double size, double tw, double th, double w, double h)
+{
+    char measures[160];
+    std::snprintf(measures, sizeof measures, " is %g x %g at size %g, its room %g x %g", tw, th, size, w, h);
+    oversized.insert("\"" + s + "\"" + measures);
+}
+
+// "U+0150" and the character itself, if it has a visible shape.
+std::string character_name(PangoGlyph code)
+{
+    // Pango's mark for invalid input lies above the last code point.
+    if (code > 0x10FFFF)
+        return "a byte that is not UTF-8";
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    if (!g_unichar_isgraph(code))
+        return number;
+    char utf8[7] = {};
+    g_unichar_to_utf8(code, utf8);
+    return std::string(number) + " " + utf8;
+}
+
+// All that was noted, each on a line of its own; empty if there is nothing to report.
+std::string problem_report()
+{
+    std::string report;
+    for (const auto& [code, text] : missing)
+        report += "\n  no glyph for " + character_name(code) + " in \"" + text + "\"";
+    for (const std::string& line : oversized)
+        report += "\n  " + line;
+    return report;
+}
 }  // namespace
 
+// A character without a glyph does not stop the layout: it is noted, and text_done reports it.
 PangoLayout* text_layout(cairo_t* cr, const std::string& s, double size, double width, double align)
 {
     if (!context)
@@ -40,6 +108,7 @@
         pango_layout_set_alignment(layout, align < 0.25 ? PANGO_ALIGN_LEFT : align > 0.75 ? PANGO_ALIGN_RIGHT
                                                                                       : PANGO_ALIGN_CENTER);
     }
+    note_missing(layout, s);
     return layout;
 }
 
@@ -62,6 +131,10 @@
     // and every lighter weight, medium included, maps to normal.
     FcPatternGetInteger(set->fonts[0], FC_WEIGHT, 0, &fc_weight);
     family = reinterpret_cast<const char*>(fam);
+    // The notes are about one font: those of an earlier one do not carry over.
+    font_name = font_file.string();
+    missing.clear();
+    oversized.clear();
     weight = fc_weight >= FC_WEIGHT_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
 
     font_map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -79,8 +152,9 @@
     cairo_font_options_destroy(opts);
 }
 
-// After this, text_layout fails until text_init runs again. A repeated call finds null pointers
-// and does nothing.
+// Releases the font, then fails if any text since text_init held a character without a glyph or
+// was too large for the room given to fit_size. After this, text_layout fails until text_init runs
+// again. A repeated call finds null pointers and no notes, and does nothing.
 void text_done()
 {
     if (context)
@@ -89,6 +163,13 @@
         g_object_unref(font_map);
     context = nullptr;
     font_map = nullptr;
+
+    const std::string report = problem_report();
+    missing.clear();
+    oversized.clear();
+    // This comes last, since fail does not return.
+    if (!report.empty())
+        fail("texts that do not come out right in " + font_name + ":" + report);
 }
 
 // Reports the ink box, meaning the visible strokes, not the logical box. Blank space around the
@@ -104,17 +185,20 @@
 }
 
 // Steps down by 0.5 from max_size until the ink box fits w×h. With max 20 and a first fit at 18.5,
-// it returns 18.5. The loop stops at 6 without testing 6 itself, so 6 is returned even when it
-// does not fit. A max_size of 6 or less comes back unchecked.
+// it returns 18.5. The first size of 6 or less ends the search and is returned even when it does
+// not fit, and so is a max_size of 6 or less; a text still too large then is noted for text_done.
 double fit_size(const std::string& s, double max_size, double w, double h)
 {
     double size = max_size;
+    double tw, th;
     for (; size > 6; size -= 0.5) {
-        double tw, th;
         text_size(s, size, &tw, &th);
         if (tw <= w && th <= h)
-            break;
-    }
+            return size;
+    }
+    text_size(s, size, &tw, &th);
+    if (tw > w || th > h)
+        note_oversized(s, size, tw, th, w, h);
     return size;
 }
 
